The tone rate test says the S-DSP's output follows the master clock after any number of frames, yet it looks only after frames 1, 60, 300 and 601. Output that falls behind or runs ahead between those points and recovers goes unnoticed. The test also takes the output after each frame, so it never shows that the amount stays right when the host collects it a few frames late. Check the total after every one of the 601 frames, and also with collection every two, three and four frames. A failure should name the frame and stop there.

The claim at the top of the file is strong: after any number of frames the output is the master clock times 32,040 / 21,477,270, give or take two sample-boundary roundings. The test samples that claim at four points. It runs chunks of 1, 59, 240 and 301 frames, and compares the total with the clock only when a chunk is done. Everything between those points is summed up but never compared.

That leaves room for a temporary error. Take the clock after frame 100: 225 lines for the first frame plus 99 fields is about 35,686,000 master clocks, which is about 53,237 output frames. Suppose the S-DSP has made only 53,227 by then and makes up the missing ten before frame 300. The present loop sees a correct total at 60 and again at 300, so it passes. If the comparison happens after every frame, the difference of 10 exceeds the tolerance of 2.0 at frame 100 and the test fails there.

The tolerance does not need to change for this. The two roundings belong to the start and the end of the measured stretch, and they do not add up over frames, because I always compare the running total since the machine started with the absolute value of `g_cpu.master`. Comparing each frame's own output with that frame's own clock advance would be the other option, but it brings in fresh roundings at every frame and could miss a slow drift. The running total is the better measure, so I keep it in the fixture and let it carry on across calls of `run`.

The second gap is the way the ring is emptied. `run` calls `dsp_getSamples` after every frame, so the ring never holds more than one frame's output. In the program the audio thread drains that ring at its own pace, so output waiting for several frames is the normal case. `run` therefore takes a second argument, the number of frames between drains, and makes its comparison at each drain. With an interval of 1 that is every frame, and with 2, 3 and 4 it shows that late collection gives the same total.

The interval has to stay well below the ring's capacity of `kDspRingFrames`, which is 8,192. One field is 357,368 clocks, or about 533 output frames, so four fields leave roughly 2,130 waiting, about a quarter of the ring. A drain that returns the full 8,192 is ambiguous, since some output may already have been lost, and a wrong total would then say nothing about the rate. I assert that each drain returns fewer than that, so such a case fails with its own message. I also require the frame count to be a multiple of the interval, because otherwise the last frames would be left undrained and unchecked.

A comparison on every frame is only worth something if the clock moves on every frame. A clock that stood still together with the output would satisfy the formula at each step. The existing lower bound on `g_cpu.master` after 601 frames catches that only at the end, so `run` also asserts that each frame moves the clock forward. I do not tighten this to a full field per frame: the exact end of a frame depends on the instruction that crosses the deadline, and that is not what this test is about.

With this many comparisons the way a failure reports matters. If I kept `EXPECT_NEAR`, one lost block of output could print hundreds of nearly identical messages. I use the fatal assertions inside `run`, with a trace that gives the frame number and the drain interval, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. The consequence is that the upload check and the clock's lower bound are not evaluated after a rate failure, which is acceptable because the first failure is the one to investigate.

I considered a separate test for the late drains, but I prefer to continue on the same machine after the 601 frames. The total and the clock are both already running, so a change of drain interval in mid-run is covered too, and there is no second boot and upload to pay for. It costs 180 more frames. The upload check and the lower bound stay where they are, directly after frame 601, so the `uint64_t(600)` and `4 * 300` in that bound still describe the frames that have been run.

The earlier guarantees all survive: frames 1, 60, 300 and 601 are among the frames compared, with the same formula and the same tolerance. What the test should now pin down is that the total is right after every frame when drained at once, and right at every drain when collected late. The trace builds its text with `std::to_string`, so the file needs `<string>`, and the opening comment should say that the time of draining must not matter.

@@ -3,10 +3,12 @@
 // pacing the S-DSP's output after any number of frames is that clock times
 // 32,040 / 21,477,270, to within the two sample-boundary roundings (start
 // and end, under one output frame each), however long frames ran over their
-// deadlines.
+// deadlines. The output waits in the ring until the host drains it, so a
+// host that drains a few frames late must get the same amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "runtime/driver/driver_test_machine.h"
@@ -48,34 +50,47 @@
     drivertest::free_machine();
   }
 
-  // Runs `frames` frames, draining the output ring after each; returns the
-  // output frames made.
-  uint64_t run(int frames) {
-    uint64_t made = 0;
+  // Runs `frames` frames (a multiple of `drain_every`), draining the output
+  // ring after every `drain_every` of them. Each drain holds all the output
+  // made since the start against the master clock; the first failure ends the
+  // run.
+  void run(int frames, int drain_every) {
+    ASSERT_EQ(frames % drain_every, 0) << "the last frames would stay undrained";
     std::vector<int16_t> buf(2 * kDspRingFrames);
-    for (int f = 0; f < frames; f++) {
+    for (int f = 1; f <= frames; f++) {
+      const uint64_t before = g_cpu.master;
       RtlRunFrame(0);
       g_rtl_game_info->draw_ppu_frame();
-      made += uint64_t(dsp_getSamples(g_snes->apu->dsp, buf.data(), int(kDspRingFrames)));
+      frames_++;
+      SCOPED_TRACE("frame " + std::to_string(frames_) + ", drained every " + std::to_string(drain_every));
+      ASSERT_GT(g_cpu.master, before) << "the frame took no time";
+      if (f % drain_every != 0) continue;
+      const int got = dsp_getSamples(g_snes->apu->dsp, buf.data(), int(kDspRingFrames));
+      // A full ring may have lost output; the total would then say nothing
+      // about the rate.
+      ASSERT_LT(got, int(kDspRingFrames)) << "the ring filled up";
+      made_ += uint64_t(got);
+      const double seconds = double(g_cpu.master) / 21477270.0;
+      ASSERT_NEAR(double(made_), seconds * 32040.0, 2.0) << "after " << seconds << " s";
     }
-    return made;
   }
 
   std::vector<uint8_t> rom_;
+  int frames_ = 0;     // frames run since the start
+  uint64_t made_ = 0;  // output frames drained since the start
 };
 
 TEST_F(ToneRate, OutputFollowsTheMasterClockExactly) {
-  uint64_t made = 0;
-  for (int chunk : {1, 59, 240, 301}) {  // 1, 60, 300 and 601 frames
-    made += run(chunk);
-    const double seconds = double(g_cpu.master) / 21477270.0;
-    SCOPED_TRACE(seconds);
-    EXPECT_NEAR(double(made), seconds * 32040.0, 2.0);
-  }
+  ASSERT_NO_FATAL_FAILURE(run(601, 1));
   EXPECT_EQ(uint16_t(g_ram[0x10] | g_ram[0x11] << 8), 0x600D) << "the upload went through";
   // The first frame ends at the first start of vblank, every later one a
   // field on.
   EXPECT_GE(g_cpu.master, uint64_t(600) * kSnesFrameClocks + 225 * kSnesLineClocks - 4 * 300);
+  // Drained late, the amount stays right: four frames leave some 2,130 output
+  // frames waiting, about a quarter of the ring.
+  for (int drain_every : {2, 3, 4}) {
+    ASSERT_NO_FATAL_FAILURE(run(60, drain_every));
+  }
 }
 
 }  // namespace
